The solid column list stores half-open ranges, but the BSP tests hardly check what happens exactly at a range's end. A wall that starts at the column where a solid range ends, fills a gap precisely, or repeats a range's own columns is not among the clipping cases. The bounding-box test and the walk also lack a check where a single column decides the outcome. An off-by-one there would hide visible geometry or let the list fill up. Please add cases that pin these edges for clipping, range checks, boxes and the walk, without changing existing checks.

The list in `SolidRanges` holds `cliprange_t` entries that cover columns `first` to `last - 1`. With that convention, two ranges touch when one's `last` equals the other's `first`, and every comparison in the clipping code has to be right about equality. Mistakes there are easy to make and hard to notice on screen, because they cost or gain exactly one column. The tests should therefore spend cases on equality, and at present they do so unevenly.

In the clipping table, the row "touching the next range extends it" offers 50 to 100 against a range that starts at 100 and expects `{50, 120}`. The table needs the mirror image: a wall that starts at 120, where the range `{100, 120}` ends. The two directions probably go through different branches, since the search has to stop at a range whose `last` equals the wall's `first`. One direction passing says little about the other.

Take the wall 120 to 140 as an example. The present rows around that place never offer it, so a list left as `{100, 120}, {120, 140}` would not be caught by them. The new row expects one store, 120 to 140, and the merged range `{100, 140}`. The wall 120 to 150 fills the gap before `{150, 170}` exactly, so it must be stored once and leave `{100, 170}`. A wall from 0 to 30 does the same against the left sentinel and must leave `{-32767, 30}`.

Three more rows complete the picture. A wall over 100 to 121 is covered except for its last column, so only 120 to 121 may be stored and the range grows to `{100, 121}`. A wall over exactly 100 to 120 stores nothing, returns false and leaves the list alone. A window over 120 to 150, which is not solid, is stored but must not join the ranges on either side of it.

Merging touching ranges matters beyond neatness. The header sizes the array as `MAXWIDTH / 2 + 2`, on the reasoning that the worst case is single columns with single gaps between them. That bound holds only if walls standing side by side collapse into one range. I want a test that states this directly, so I let one-column walls spread outwards from the middle of the 320-column view, alternating left and right, and compare the whole list after each pair. It must always be the two sentinels with `{160 - n, 160 + n}` between them.

At the end of that sequence the middle range is `{1, 319}`. The wall at column 0 then has to join it to the left sentinel, giving `{-32767, 319}`, and the wall at column 319 closes the list into `{-32767, 32767}`. Checking the contents rather than only the number of ranges means that a failure shows which side went wrong.

`R_CheckClipWallSegment` is documented as true when the columns are not wholly inside one solid range. The rows at hand include 100 to 120 as closed and 120 to 150 as open, but single columns are a sharper probe. Column 119 is the last closed one of its range, while columns 99, 120 and 319 lie just outside a range and must be open. I also add the second range's exact extent, which is closed, and 99 to 121, which sticks out by one column on both sides.

For `R_CheckBBox` I choose a box whose columns come out as whole numbers, so that rounding does not blur the result. With the near corners at (-150, 200) and (150, 200) and the eye at the origin looking north, the columns are 160 - 120 = 40 and 160 + 120 = 280. A range `{40, 280}` must hide the box, while `{41, 280}` and `{40, 279}` each leave one column open and must let it pass. The neighbouring check on `across` expects false, but it does not show which column decides that.

The walk deserves the same treatment, because that is where a wrong answer loses a whole subtree. The existing expectation `{0}` belongs to a view that is closed off. From (64, -32) looking north, the west half's rightmost visible point is its corner at (0, 128), which lies 64 to the left at depth 160 and so lands on column 96. With columns closed up to 95 the order must be 0, 1, 2, 3; with columns closed up to 96 it must be 0, 1, since the north-east quadrant still spans the view.

I consider generating random walls and comparing the list with a plain array of columns, but named cases fit the tables better and tell the reader which edge broke. All the expectations follow from the half-open convention, the projection formula and the header's description of these functions, so nothing in the renderer has to change. The existing rows and assertions stay as they are, and the additions reuse `BspSetRanges`, `BspSolidRanges` and `Walk`.

@@ -108,6 +108,16 @@
 	        {{-32767, 0}, {20, 50}, {100, 120}, {150, 170}, {200, 220}, {320, 32767}}, true},
 	    {"touching the next range extends it", three, 50, 100, true, 0, {{50, 100}},
 	        {{-32767, 0}, {50, 120}, {150, 170}, {200, 220}, {320, 32767}}, true},
+	    {"touching the range before extends it", three, 120, 140, true, 0, {{120, 140}},
+	        {{-32767, 0}, {100, 140}, {150, 170}, {200, 220}, {320, 32767}}, true},
+	    {"filling a gap joins the ranges around it", three, 120, 150, true, 0, {{120, 150}},
+	        {{-32767, 0}, {100, 170}, {200, 220}, {320, 32767}}, true},
+	    {"touching the left sentinel extends it", three, 0, 30, true, 0, {{0, 30}},
+	        {{-32767, 30}, {100, 120}, {150, 170}, {200, 220}, {320, 32767}}, true},
+	    {"one column past a range", three, 100, 121, true, 0, {{120, 121}},
+	        {{-32767, 0}, {100, 121}, {150, 170}, {200, 220}, {320, 32767}}, true},
+	    {"the very columns of a range", three, 100, 120, true, 0, {}, three, false},
+	    {"a window filling a gap joins nothing", three, 120, 150, false, 0, {{120, 150}}, three, true},
 	    {"visible only above a range", three, 80, 110, true, 0, {{80, 100}},
 	        {{-32767, 0}, {80, 120}, {150, 170}, {200, 220}, {320, 32767}}, true},
 	    {"spanning gaps up into a range merges them", three, 110, 210, true, 0, {{120, 150}, {170, 200}},
@@ -173,6 +183,23 @@
 	EXPECT_FALSE(R_CheckClipWallSegment(0, 320));
 }
 
+TEST_F(BspClipTest, WallsSideBySideGrowOneRangeInsteadOfAddingMore)
+{
+	// One-column walls outward from the middle, one on the left and one on
+	// the right each turn: the first makes a range, the others extend it.
+	for (int n = 1; n < 160; n++)
+	{
+		EXPECT_TRUE(R_ClipWallSegment(160 - n, 161 - n, true));
+		EXPECT_TRUE(R_ClipWallSegment(159 + n, 160 + n, true));
+		EXPECT_EQ(BspSolidRanges(), (BspRanges{{-32767, 0}, {160 - n, 160 + n}, {320, 32767}}));
+	}
+	// The outermost columns join it to the sentinels.
+	EXPECT_TRUE(R_ClipWallSegment(0, 1, true));
+	EXPECT_EQ(BspSolidRanges(), (BspRanges{{-32767, 319}, {320, 32767}}));
+	EXPECT_TRUE(R_ClipWallSegment(319, 320, true));
+	EXPECT_EQ(BspSolidRanges(), (BspRanges{{-32767, 32767}}));
+}
+
 TEST_F(BspClipTest, CheckingARangeIsTrueUnlessOneRangeHoldsIt)
 {
 	BspSetRanges({{-32767, 0}, {100, 120}, {150, 170}, {320, 32767}});
@@ -183,6 +210,8 @@
 	} cases[] = {
 	    {100, 120, false}, {105, 110, false}, {-5, 0, false}, {320, 400, false}, {99, 110, true}, {110, 121, true},
 	    {110, 160, true}, {120, 150, true}, {0, 1, true}, {300, 330, true},
+	    // Single columns on either side of an edge, and one too many on both.
+	    {119, 120, false}, {120, 121, true}, {99, 100, true}, {319, 320, true}, {150, 170, false}, {99, 121, true},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(R_CheckClipWallSegment(c.first, c.last), c.open) << c.first << ".." << c.last;
@@ -484,6 +513,25 @@
 	EXPECT_FALSE(R_CheckBBox(across));
 }
 
+TEST_F(BspBoxTest, OneOpenColumnAtEitherEdgeShowsTheBox)
+{
+	// The near corners (-150, 200) and (150, 200) give the columns
+	// 160 - 160 * 150 / 200 = 40 up to, not including, 280.
+	const float ahead[4] = {300, 200, -150, 150};
+	ViewPos = DVector3(0, 0, 41);
+	BspWalkState::LookNorth();
+	struct Case
+	{
+		int first, last;
+		bool passes;
+	} cases[] = {{40, 280, false}, {41, 280, true}, {40, 279, true}};
+	for (const Case &c : cases)
+	{
+		BspSetRanges({{-32767, 0}, {c.first, c.last}, {320, 32767}});
+		EXPECT_EQ(R_CheckBBox(ahead), c.passes) << c.first << ".." << c.last;
+	}
+}
+
 // A 256-unit square around the origin in four quadrants: the root splits
 // at x = 0 (west is its back), each half at y = 0 (north is the back).
 class BspWalkTest : public testing::Test
@@ -586,6 +634,17 @@
 	EXPECT_EQ(Walk(), (std::vector<int>{0}));
 }
 
+TEST_F(BspWalkTest, AFarHalfIsSkippedOnceItsLastColumnCloses)
+{
+	// The west half ends at its corner (0, 128), on column
+	// 160 - 160 * 64 / 160 = 96; the north-east spans the whole view.
+	ViewPos = DVector3(64, -32, 41);
+	BspSetRanges({{-32767, 95}, {320, 32767}});
+	EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3}));
+	BspSetRanges({{-32767, 96}, {320, 32767}});
+	EXPECT_EQ(Walk(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(BspWalkTest, ALevelWithoutNodesDrawsItsFirstSubsector)
 {
 	CallTrace.Start();
